When a camera's timecodes count what was recorded and a clip ends shortly before midnight, TimecodeGoesOn overlooks a missing clip if the next clip present begins after midnight. It should report the gap there as it does during the day, so that an incomplete recording is not taken for whole.

The last part of TimecodeGoesOn handles a clip behind which frames were counted that no clip has. It looks up the first entry in family.timecodes beyond latestEnd and accepts it if it begins no later than latestEnd plus the clip's length plus two seconds of frames. Both the lookup and the comparison treat timecodes as plain ascending numbers, but the count begins anew at the end of a day. Behind a clip that ends late in the evening, the next clip has a small number, so lower_bound either returns the end of the list or stops at a clip that begins even later that evening. Only the first case is wrong: the function answers false although a clip is missing. The completeness check relies on this answer, so such a recording can probably pass as complete.

Take 25 frames per second, a day of 2160000 frames, and a clip from 2143000 to 2158000, which is 15000 frames long. If one clip of that length is lost, the next one begins at 13000. The present lines search from 2158001, find nothing and return false. The new lines go on with the lowest timecode, count 15000 frames up to it and compare them with the limit of 15050, which gives true. If the next clip begins at 50000 instead, the distance is 52000 and the answer stays false. In the daytime, an end at 100000 and a beginning at 115000 give true under both.

I measure the distance with FramesUpTo, which LengthOf already uses and which counts across the end of a day. Merely adding day to the upper bound would not help, because the sorted lookup has already missed the entry. Going back to the front of the list is enough, since the lowest timecode is the first one of the next day. The family-wide list stays the source, so this does not change which clips are considered.

Going round creates one new risk: the search can come back to the clip itself. For a clip that runs from 10:00 to 23:00 and has the lowest timecode, its own beginning lies 11 hours behind its end, which is within its length of 13 hours, so I exclude the clip itself. A distance of 0 is no gap and stays false. Tests should pin down the missing clip across midnight, a next clip too far into the new day, the daytime case, and a very long clip that finds only itself.

@@ -24,6 +24,20 @@
 
 std::int64_t LengthOf(const TimecodeTraits& timecode) {
   return FramesUpTo(timecode.first, timecode.earliestEnd, timecode.day);
+}
+
+// Whether the first clip that begins behind the end of this one, be it on the next day, does so
+// within `most` frames.
+bool IsFollowedWithin(const Family& family, std::size_t clip, std::int64_t most) {
+  const TimecodeTraits& timecode = *family.Traits(clip).timecode;
+  const auto& begins = family.timecodes;
+  auto later = std::lower_bound(begins.begin(), begins.end(),
+                                std::pair(timecode.latestEnd + 1, std::size_t{0}));
+  // The lowest timecode is the first one of the next day.
+  if (later == begins.end()) later = begins.begin();
+  if (later == begins.end() || later->second == clip) return false;
+  const std::int64_t frames = FramesUpTo(timecode.latestEnd, later->first, timecode.day);
+  return frames > 0 && frames <= most;
 }
 
 // How far behind the end of a clip another one begins, in frames; a negative number where it begins
@@ -216,10 +230,7 @@
   if (!next.empty() || !family.CardOf(last).timecodeCounts) return false;
   // Frames were counted that no clip has: the next clip of the card begins where one more would
   // end.
-  const auto later = std::lower_bound(family.timecodes.begin(), family.timecodes.end(),
-                                      std::pair(timecode->latestEnd + 1, std::size_t{0}));
-  return later != family.timecodes.end() &&
-         later->first <= timecode->latestEnd + LengthOf(*timecode) + 2 * timecode->framesPerSecond;
+  return IsFollowedWithin(family, last, LengthOf(*timecode) + 2 * timecode->framesPerSecond);
 }
 
 bool NumbersLeaveTimecodes(const Family& family, const FamilyCard& card,
